In the window command bridge tests, the stand-in for the page's call can misreport what the page received. When two answers race, it can show a refusal's code beside the text of a different answer. It also gives up after a fixed five seconds, even in sanitizer builds where other test limits are stretched. And the tests for successful values and plain failures would not notice a code arriving with them. We want the first answer reported whole, the wait scaled for the build, and those tests to check that no code came along.

RecordingCall plays the page in these tests, so every conclusion about the bridge rests on what it reports. Today it keeps that report in three separate members: the count `answers_`, the pair `answer_` with the ok flag and text, and the optional `coded_` with a refusal's code and sentence. The tests read them through three separate functions. The trouble comes from treating one answer as two records.

The clearest fault is in `reject_coded`. It takes the mutex, stores `coded_` if `answers_` is still 0, releases the mutex, and then calls `finish`, which takes the mutex again to count the answer and store its text. Between the two locked sections the call has a code but no answer yet, and another thread can answer in that gap.

Suppose one thread calls `reject_coded("turn-in-flight: busy", "turn-in-flight", "busy")` while another calls `resolve("null")`. If the first thread stores the code and is then overtaken, `resolve` becomes the first answer. Under the present lines `wait` returns true with the text `null`, while `coded` returns `turn-in-flight` and `busy`. No single answer ever looked like that. Under the new lines the same order gives ok true, text `null` and no code, with a count of 2.

The interface says that a handler may answer from any thread and that later answers are ignored, so a double answer is exactly the kind of fault this stand-in should describe correctly. In `call_through` the check that `answers()` equals 1 would still fail in that situation, so the mix-up does not hide a double answer. It does give whoever investigates the failure a false picture of which answer came first.

The second fault is the time limit. `wait` uses a bare `std::chrono::seconds(5)`, while `call_through` polls with `test::eventually`, whose default five seconds goes through `test::scaled`. With a build factor of 4, an answer that takes seven seconds fails the wait at five, and the test sees `no answer`, although the polling in the same helper would be allowed twenty. Passing the limit through `test::scaled` makes the two agree. In a plain build the factor is 1, so nothing changes there.

The third gap follows from how the report is split. `call` creates the RecordingCall inside the argument list and returns only the flag and text, so a test that goes through it has no way to ask for the code. The test named for plain sentences could therefore pass if a failure reached the page as a coded refusal with the same text. That matters because the page branches on codes.

One struct settles the race and the third gap. I introduce `Answer`, holding `ok`, `text` and the optional `coded` pair. Each of `resolve`, `reject` and `reject_coded` builds a complete one and hands it to `finish`, which counts it and keeps it under a single lock if it is the first. `wait` returns the stored optional directly, which is empty when nothing came in time. The separate `coded` function then has no job left.

I could instead have held the mutex across both steps in `reject_coded`, for example with a recursive mutex or an unlocked variant of `finish`. That would close the race, but `call` would still throw the code away, and each test wanting it would have to build and keep its own recording. Returning the answer whole removes the split itself. I also considered keeping every answer in a container, but the tests need only the first answer and the number of answers, so the extra storage would bring nothing.

`call` and `call_through` now return `Answer`, and the fallback for a missing answer becomes one with `ok` false, the text `no answer` and no code. The order inside `call_through` stays as it is: wait for the answer, poll until `use_count` is 1, then check the count. That order matters, because the count is final only once the command has let go of the call.

The coded refusal test no longer needs a named `recording`. It passes a temporary shared pointer to `call_through`, which takes it by const reference, so the temporary lives for the whole call and is the only owner the test itself holds. The polling for a `use_count` of 1 therefore means the same as before. The checks on the text, the code name and the sentence keep their expected values.

For the successful case and the plain failures I add the expectation that no code is present. A value sent through `resolve` carries none by definition. An unknown command, a state that was never registered and arguments that are not JSON have no matching entry in `ErrorCode`, whose names cover turns, sessions, the engine, the shell prompt and checkpoints. The bridge probably sends these as plain rejections, and the case with `ErrorCode::None` in the coded test already expects a refusal without a code to arrive as one.

The recording itself now deserves tests, since the other tests lean on it. The first answers in a fixed order. With `resolve("null")` ahead of a coded refusal, the report is the value with no code. With the refusal ahead, the report is the text `turn-in-flight: busy` with the code `turn-in-flight` and the sentence `busy`. In both orders the count is 2, so a later answer is still noticed even though its contents are not kept.

The second test lets the two answers race for 200 rounds, one on a `std::thread` and one on the test's own thread. I cannot force a particular order, so the test accepts either winner and requires consistency: a code is present exactly when the answer is a refusal, and the text matches the winner. The thread is joined before anything is read, so the count of 2 is certain in each round. With the split locking this test would fail only when the scheduler hits the gap, so it is a probabilistic guard against a regression; with one lock it cannot fail for that reason.

Neither of these tests needs a runtime or a command table, so they are plain tests outside the fixture. The new includes cover the thread, the scaled limit and the standard types that `Answer` is made of. The bridge itself is untouched, since every fault here lies in how the tests observe it.

@@ -6,14 +6,27 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/areas.h"
 #include "support/eventually.h"
+#include "support/time_scale.h"
 #include "util/rt/task.h"
 
 namespace qb::command_bridge {
 namespace {
+
+// One answer as the page gets it. It is recorded and read as a whole, so that
+// a code is never seen beside the text of another answer.
+struct Answer {
+  bool ok = false;
+  std::string text;
+  // The code and sentence of a coded refusal; nothing for any other answer.
+  std::optional<std::pair<std::string, std::string>> coded;
+};
 
 // Stands in for the page's side of one call.
 class RecordingCall final : public shell::PageCall {
@@ -22,38 +35,29 @@
       : name_(std::move(name)), args_(std::move(args)) {}
   std::string_view command() const noexcept override { return name_; }
   std::string_view args_json() const noexcept override { return args_; }
-  void resolve(std::string value_json) override { finish(true, std::move(value_json)); }
-  void reject(std::string message) override { finish(false, std::move(message)); }
+  void resolve(std::string value_json) override { finish({true, std::move(value_json), {}}); }
+  void reject(std::string message) override { finish({false, std::move(message), {}}); }
   void reject_coded(std::string message, std::string code, std::string sentence) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (answers_ == 0) coded_ = {std::move(code), std::move(sentence)};
-    }
-    finish(false, std::move(message));
+    finish({false, std::move(message), std::pair(std::move(code), std::move(sentence))});
   }
   void send_channel(std::uint64_t, std::string) override {}
 
-  // ok flag and text of the first answer; waits up to five seconds.
-  std::optional<std::pair<bool, std::string>> wait() {
+  // The first answer, or nothing when none came; waits up to five seconds
+  // (scaled for the build).
+  std::optional<Answer> wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return answers_ > 0; });
-    if (answers_ == 0) return std::nullopt;
+    cv_.wait_for(lock, test::scaled(std::chrono::seconds(5)), [&] { return answers_ > 0; });
     return answer_;
   }
   int answers() {
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  // The code and sentence of a coded refusal; nothing for any other answer.
-  std::optional<std::pair<std::string, std::string>> coded() {
+
+ private:
+  void finish(Answer answer) {
     std::lock_guard lock(mutex_);
-    return coded_;
-  }
-
- private:
-  void finish(bool ok, std::string text) {
-    std::lock_guard lock(mutex_);
-    if (answers_++ == 0) answer_ = {ok, std::move(text)};
+    if (answers_++ == 0) answer_ = std::move(answer);
     cv_.notify_all();
   }
 
@@ -61,9 +65,47 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int answers_ = 0;
-  std::pair<bool, std::string> answer_;
-  std::optional<std::pair<std::string, std::string>> coded_;
+  std::optional<Answer> answer_;
 };
+
+TEST(WindowCommandBridgeRecording, TheFirstAnswerIsKeptWholeAndLaterOnesAreOnlyCounted) {
+  RecordingCall value_first("app_build_info", "{}");
+  value_first.resolve("null");
+  value_first.reject_coded("turn-in-flight: busy", "turn-in-flight", "busy");
+  auto value = value_first.wait();
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->ok);
+  EXPECT_EQ(value->text, "null");
+  EXPECT_FALSE(value->coded);
+  EXPECT_EQ(value_first.answers(), 2);
+
+  RecordingCall refusal_first("app_build_info", "{}");
+  refusal_first.reject_coded("turn-in-flight: busy", "turn-in-flight", "busy");
+  refusal_first.resolve("null");
+  auto refusal = refusal_first.wait();
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_EQ(refusal->text, "turn-in-flight: busy");
+  ASSERT_TRUE(refusal->coded);
+  EXPECT_EQ(refusal->coded->first, "turn-in-flight");
+  EXPECT_EQ(refusal->coded->second, "busy");
+  EXPECT_EQ(refusal_first.answers(), 2);
+}
+
+TEST(WindowCommandBridgeRecording, ACodeStaysWithItsOwnAnswerWhenTwoAnswersRace) {
+  for (int round = 0; round < 200; ++round) {
+    RecordingCall c("app_build_info", "{}");
+    std::thread other([&c] { c.reject_coded("turn-in-flight: busy", "turn-in-flight", "busy"); });
+    c.resolve("null");
+    other.join();
+    auto answer = c.wait();
+    ASSERT_TRUE(answer);
+    // Either may come first; the code belongs to the refusal alone.
+    EXPECT_EQ(answer->coded.has_value(), !answer->ok);
+    EXPECT_EQ(answer->text, answer->ok ? "null" : "turn-in-flight: busy");
+    EXPECT_EQ(c.answers(), 2);
+  }
+}
 
 class WindowCommandBridge : public testing::Test {
  protected:
@@ -78,27 +120,28 @@
     handler_ = make_command_handler(std::move(table), std::move(state));
   }
 
-  std::pair<bool, std::string> call(std::string name, std::string args) {
+  Answer call(std::string name, std::string args) {
     return call_through(handler_,
                         std::make_shared<RecordingCall>(std::move(name), std::move(args)));
   }
 
-  std::pair<bool, std::string> call_through(const shell::CommandHandler& handler,
-                                            const std::shared_ptr<RecordingCall>& c) {
+  Answer call_through(const shell::CommandHandler& handler,
+                      const std::shared_ptr<RecordingCall>& c) {
     handler(c);
     auto answer = c->wait();
     EXPECT_TRUE(answer.has_value());
     // Once the command has let go of the call, no further answer can come.
     EXPECT_TRUE(test::eventually([&] { return c.use_count() == 1; }));
     EXPECT_EQ(c->answers(), 1);
-    return answer.value_or(std::pair<bool, std::string>{false, "no answer"});
+    return answer.value_or(Answer{false, "no answer", {}});
   }
 
   shell::CommandHandler handler_;
 };
 
 TEST_F(WindowCommandBridge, ABoundCommandAnswersWithItsJsonValue) {
-  auto [ok, text] = call("app_build_info", "{}");
+  auto [ok, text, coded] = call("app_build_info", "{}");
+  EXPECT_FALSE(coded) << text;
   EXPECT_TRUE(ok) << text;
   EXPECT_TRUE(text.starts_with("{\"sha\":")) << text;
 }
@@ -115,7 +158,8 @@
       {"app_build_info", "{nope", ""},
   };
   for (const auto& c : cases) {
-    auto [ok, text] = call(c.name, c.args);
+    auto [ok, text, coded] = call(c.name, c.args);
+    EXPECT_FALSE(coded) << c.name;
     EXPECT_FALSE(ok) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
@@ -149,11 +193,10 @@
     auto state = std::make_shared<ManagedState>();
     state->seal();
     auto handler = make_command_handler(std::move(table), std::move(state));
-    auto recording = std::make_shared<RecordingCall>("app_build_info", "{}");
-    auto [ok, text] = call_through(handler, recording);
+    auto [ok, text, coded] =
+        call_through(handler, std::make_shared<RecordingCall>("app_build_info", "{}"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, c.text);
-    auto coded = recording->coded();
     if (c.code == ErrorCode::None) {
       EXPECT_FALSE(coded) << c.text;
     } else {
